Dialogs with the `WS_EX_TOOLWINDOW` style are measured as if they had the system's normal caption, although the system gives them the small one. The button row and the title icon are therefore centred in a caption taller than the window has. Please make the dialog frame's caption height and its layout snapshot follow the small caption for such dialogs. The geometry code also spells out the caption, shadow and centring rules separately in several measures, so state each of them once. Other dialogs must keep their present measures, and a skin title height under a border window must still win.

The fault starts in `TacDialogWnd::CaptionHeight`. It reads `GWL_STYLE`, returns 0 when the window has neither a full `WS_CAPTION` nor the minimised state, lets the skin's title height win when the extended frame is asked for, and otherwise returns `GetSystemMetrics(SM_CYCAPTION)`. The extended style is never consulted. For a window with `WS_EX_TOOLWINDOW` the system uses `SM_CYSMCAPTION`, so for such a dialog this function reports a caption the window does not have.

`FrameLayout` has the same blind spot in another form. It copies both system heights into `SysCaption` and `SysSmallCaption`, but it does not set the snapshot's `ToolWindow` field, which is false by default. The small height is carried along without anything to say that it applies. `TacFrameLayout::CaptionHeight` probably chooses between the two heights by that flag, as it does for forms, so setting the flag should be all the snapshot needs. That choice still has to be checked in the form frame's code.

An example shows the effect on the button row. Take a tool-window dialog without a border window, an inner frame of 3, a normal caption of 26, a small caption of 20 and a button height of 21. `ButtonRowTop` now computes (3 + 26 - 21) / 2, which is 4, so the row covers the pixels from 4 up to 25. The frame and the real caption end at 3 + 20, which is 23, so the row hangs two pixels below the caption. With the small caption the result is (3 + 20 - 21) / 2, which is 1, and the row ends at 22, inside the caption.

The icon suffers in the same way, because `DialogIconRect` centres it in `InnerFrameExt` plus `L.CaptionHeight(true)`. With the same numbers and a 16-pixel icon, a caption of 26 puts its top at 6 and a caption of 20 puts it at 3. The second figure depends on the snapshot choosing the small height, as I expect it to. Paint takes the icon rectangle from this function, so it follows without a change of its own.

The smallest repair would be to test the extended style in `CaptionHeight` and again in `FrameLayout`. I do not want that, because two separate readings of the same window are what allowed the rule to be incomplete in both places. I prefer one file-local reading, `ReadSysCaption`, which takes the styles, the minimised state and the two system heights together. `CaptionHeight` asks that reading whether a caption is shown and how tall it is, and `FrameLayout` copies its fields into the snapshot.

I also considered putting the small height into `SysCaption` for tool windows and leaving `ToolWindow` false. That would probably give the right number, but the field would then no longer hold what its name says. The snapshot already has a flag for this case, so I use it. Other form code that looks at `ToolWindow`, such as the shared caption-button layout, will now see it set for these dialogs. I should check that it treats the flag as it does for a tool-window form.

Asking the system for the title bar's rectangle is another possibility, but it would replace the metric for every dialog and could shift ordinary ones by a pixel. Choosing between two system metrics by the extended style leaves every window without that style with exactly the height it gets today.

The order of the tests in `CaptionHeight` has to stay. A window without a caption that is not minimised returns 0 before the skin is considered. Next, a nonzero `SkinTitleHeight` wins when `UseExtended` is set and there is a border window, for a tool window as for any other. Only then does the system height apply. A skin title of 30 therefore still gives 30 for the extended height, while the plain height of the tool window in my example goes from 26 to 20.

A minimised dialog counts as having a caption whatever its style says, and I keep that rule in `Shown`. A minimised tool window therefore gets the small height too. The snapshot receives the same minimised state and the same flag, so the two measures start from the same facts.

The plain height also matters to the client offset under a border window. `ClientOffsetY` starts from the client's real top in the window, which already reflects the small caption, and adds `TitleHeightExtra`. That routine is declared as what the extended frame adds to the owner's caption, so it probably subtracts the owner's plain caption height from the skin's title height. If so, today's overstated caption makes the offset too small for a tool window, and the corrected height repairs it without another special case.

While I am in these measures I give the shadow rule one home as well. `ClientOffsetX`, `ClientOffsetY`, `ExtBorderOffsets` and `FrameLayout` each spell out that the manager's margins count only when there is both a border window and a manager. `DialogShadowMargins` states this once and returns an empty rectangle otherwise. `ExtBorderOffsets` then has no need for its early return, since the empty rectangle converts to the cleared `RECT` it produces today. The two client offsets keep their `BorderForm` condition, so nothing is added without a border window.

The centring arithmetic for the icon and the button row is the same expression written twice, so it moves into `CentredInCaption`. I deliberately do not clamp it at zero. A button taller than frame and caption together gives a negative or zero top today, and a clamp would move the row for captionless dialogs, which this work should leave alone. The integer division keeps its rounding because the operands are the same.

A test should create a dialog with `WS_CAPTION` and `WS_EX_TOOLWINDOW` and expect `CaptionHeight(false)` to equal `SM_CYSMCAPTION` and the snapshot's `ToolWindow` to be true. The same dialog without the extended style should give `SM_CYCAPTION` and false. A tool window without a caption that is not minimised should still report 0. The metrics should be read at run time, since the two heights can differ between machines or even be equal.

@@ -15,12 +15,52 @@
 
 namespace qv::skin {
 
+namespace {
+
+// The rules that several measures below share, each stated once.
+
+// What decides the system caption of a dialog: the window's styles, whether it is minimised,
+// and the system's two caption heights.
+struct TacDialogSysCaption {
+  uint32_t Style = 0;
+  bool ToolWindow = false;      // WS_EX_TOOLWINDOW: the system gives it the small caption
+  bool Minimized = false;
+  int32_t Normal = 0, Small = 0;  // SM_CYCAPTION, SM_CYSMCAPTION
+
+  // A minimised dialog shows its title whatever its style says.
+  bool Shown() const { return Minimized || (Style & WS_CAPTION) == WS_CAPTION; }
+  // The height of the caption when it is shown.
+  int32_t Height() const { return ToolWindow ? Small : Normal; }
+};
+
+TacDialogSysCaption ReadSysCaption(HWND Wnd) {
+  TacDialogSysCaption c;
+  c.Style = static_cast<uint32_t>(GetWindowLongA(Wnd, GWL_STYLE));
+  c.ToolWindow = (static_cast<uint32_t>(GetWindowLongA(Wnd, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW) != 0;
+  c.Minimized = IsIconic(Wnd) != FALSE;
+  c.Normal = GetSystemMetrics(SM_CYCAPTION);
+  c.Small = GetSystemMetrics(SM_CYSMCAPTION);
+  return c;
+}
+
+// The shadow margins around a dialog: the manager's under a border window, else none.
+TacRect DialogShadowMargins(const IacBorderWindow* Border, const TsSkinManager* Manager) {
+  return Border && Manager ? Manager->ShadowMargins() : TacRect{};
+}
+
+// The top of something Height tall that is centred in the frame and the caption together.
+int32_t CentredInCaption(int32_t Frame, int32_t Caption, int32_t Height) {
+  return (Frame + Caption - Height) / 2;
+}
+
+}  // namespace
+
 TacRect DialogIconRect(const TacFrameLayout& L, bool CentredFrame) {
   const TacRect s = L.ShadowMargins();
   TacRect r;
   r.Left = L.FrameWidthExt + L.IconLeftMargin + s.Left;
   r.Right = r.Left + L.IconWidth;
-  r.Top = s.Top + (L.InnerFrameExt + L.CaptionHeight(true) - L.IconHeight) / 2;
+  r.Top = s.Top + CentredInCaption(L.InnerFrameExt, L.CaptionHeight(true), L.IconHeight);
   if (L.HasBorderWindow && CentredFrame) r.Top += L.CenterOffset;
   r.Bottom = r.Top + L.IconHeight;
   return r;
@@ -49,13 +89,14 @@
 int32_t TacDialogWnd::CaptionHeight(bool UseExtended) const {
   HWND wnd = CtrlHandle;
   if (!wnd) return 0;
-  const uint32_t style = static_cast<uint32_t>(GetWindowLongA(wnd, GWL_STYLE));
-  if ((style & WS_CAPTION) != WS_CAPTION && !IsIconic(wnd)) return 0;
+  const TacDialogSysCaption caption = ReadSysCaption(wnd);
+  if (!caption.Shown()) return 0;
+  // The skin's title height takes the place of either system caption.
   if (UseExtended && BorderForm) {
     const int32_t h = SkinTitleHeight(Border());
     if (h != 0) return h;
   }
-  return GetSystemMetrics(SM_CYCAPTION);
+  return caption.Height();
 }
 
 int32_t TacDialogWnd::ClientOffsetX() const {
@@ -63,22 +104,19 @@
   // The client origin in the window rectangle, read from the window itself: the frame, the
   // caption and a skinned scroll bar on the left all move it, whatever the style says.
   int32_t x = ClientRectInWindow(CtrlHandle).left;
-  if (BorderForm) x += FrameWidthExtra(Border()) + (Manager() ? Manager()->ShadowMargins().Left : 0);
+  if (BorderForm) x += FrameWidthExtra(Border()) + DialogShadowMargins(Border(), Manager()).Left;
   return x;
 }
 
 int32_t TacDialogWnd::ClientOffsetY() const {
   if (!CtrlHandle) return 0;
   int32_t y = ClientRectInWindow(CtrlHandle).top;
-  if (BorderForm) y += (Manager() ? Manager()->ShadowMargins().Top : 0) + TitleHeightExtra(Border());
+  if (BorderForm) y += DialogShadowMargins(Border(), Manager()).Top + TitleHeightExtra(Border());
   return y;
 }
 
 void TacDialogWnd::ExtBorderOffsets(RECT& R) const {
-  R = RECT{};
-  if (!BorderForm || !Manager()) return;
-  const TacRect s = Manager()->ShadowMargins();
-  R = ToRECT(s);
+  R = ToRECT(DialogShadowMargins(Border(), Manager()));
 }
 
 void TacDialogWnd::GetIconRect(RECT& R) const {
@@ -94,21 +132,21 @@
   HWND wnd = CtrlHandle;
   if (!wnd) return l;
   const IacBorderWindow* border = Border();
-  l.Style = static_cast<uint32_t>(GetWindowLongA(wnd, GWL_STYLE));
+  const TacDialogSysCaption caption = ReadSysCaption(wnd);
+  l.Style = caption.Style;
   l.HasFrame = true;
-  l.Minimized = IsIconic(wnd) != FALSE;
+  l.ToolWindow = caption.ToolWindow;
+  l.Minimized = caption.Minimized;
   l.Maximized = IsZoomed(wnd) != FALSE;
   l.WindowWidth = WindowRectWidth(wnd);
   l.WindowHeight = WindowRectHeight(wnd);
   l.ClientWidth = ClientRectWidth(wnd);
   l.ClientHeight = ClientRectHeight(wnd);
   FillFrameWidths(l, wnd, border);
-  l.SysCaption = GetSystemMetrics(SM_CYCAPTION);
-  l.SysSmallCaption = GetSystemMetrics(SM_CYSMCAPTION);
-  if (TsSkinManager* m = Manager()) {
-    if (border) l.Shadow = m->ShadowMargins();
-    FillSkinTitleMeasures(l, m->Tables().SkinData);
-  }
+  l.SysCaption = caption.Normal;
+  l.SysSmallCaption = caption.Small;
+  l.Shadow = DialogShadowMargins(border, Manager());
+  if (TsSkinManager* m = Manager()) FillSkinTitleMeasures(l, m->Tables().SkinData);
   l.IconWidth = GetSystemMetrics(SM_CXSMICON);
   l.IconHeight = GetSystemMetrics(SM_CYSMICON);
   return l;
@@ -117,7 +155,7 @@
 int32_t TacDialogWnd::ButtonRowTop() const {
   TsSkinManager* m = Manager();
   const int32_t h = m ? CaptionButtonHeight(m->Tables(), ButtonClose.ImageIndex) : 21;
-  return (InnerFrameWidth(CtrlHandle, Border(), false) + CaptionHeight(false) - h) / 2;
+  return CentredInCaption(InnerFrameWidth(CtrlHandle, Border(), false), CaptionHeight(false), h);
 }
 
 }  // namespace qv::skin
